Inserting into a string table can fail with the no-memory status even though removed keys have left enough entries to reclaim. This happens when the table cannot grow, either because memory is short or because it already has the largest capacity. Such an insert should succeed as long as the live keys plus the new one fit in half the capacity. Reclaiming removed entries at the same size should need no memory.

MakeRoom picks one of two ways to make room, and each can fail for no good reason. When liveCount + 1 exceeds a quarter of the capacity, the table counts as crowded and only growth is tried. If Rehash to the next size fails, or there is no next size, the insert is refused, and deletedCount is never consulted. When the table is not crowded, MakeRoom calls Rehash at the same sizeIndex. Rehash probably allocates a complete second set of pages, so merely clearing deleted entries can also fail for lack of memory.

Take a table of capacity 47 with 20 live and 3 deleted entries. The check above MakeRoom computes 24 * 2 = 48 > 47, so room is needed, and 21 * 4 = 84 > 47 makes the table crowded. If growth finds no memory, the insert returns kLhtErrNoMemory today, although 21 keys need only 42 of the 47 by the half-full rule. With the new logic, the deleted entries are reclaimed and the insert goes ahead. With 23 live and none deleted, 24 * 2 = 48 > 47 still holds after a failed growth, so the refusal and its recorded kRecNoMemory are still correct.

The smallest fix would be to fall back to a same-size Rehash after a failed growth. However, that asks for memory just after an allocation has failed, so I prefer to reclaim within the existing pages. Simply marking deleted entries empty would be wrong, because a live key may sit beyond a deleted entry in its probe sequence, and a search would then stop too early. Therefore every live pair has to be placed again from its home index. I mark live pairs as unplaced first, then take them out one at a time. Each goes into the first entry of its sequence that is not already settled, and any unplaced pair it displaces is moved next. Settled entries never move again, so each finished probe sequence crosses only occupied entries. Each step settles one pair, so the loop ends.

The stored hash is enough for this, so no key is read or compared. The unplaced state exists only inside this pass and is gone before it returns. The insert should be holding the table's mutex at that point, so no other thread should see it. Growth stays the first choice for a crowded table, because reclaiming a nearly half-full table on every few inserts costs a full pass each time. A failed growth probably still leaves kRecNoMemory in the recorder even when the insert then succeeds, which is fair because memory really was short.

A test should use an allocator that can be told to fail, bring a table to the threshold with some keys removed, and then insert. It should expect kLhtOk, an unchanged capacity, a deletedCount of 0, and every remaining key still found with its value. A second case with no removed keys should still get kLhtErrNoMemory. Using a hash that sends many keys to the same home index would exercise displacement and wrap-around at the end of the table.

@@ -22,6 +22,7 @@
 constexpr uint8_t kEmpty = 0;
 constexpr uint8_t kDeleted = 4;
 constexpr uint8_t kOccupied = 8;
+constexpr uint8_t kUnplaced = 12;  // a live pair yet to be moved; only inside DropDeleted
 
 // Pages keep every allocation modest however large a table grows; a power of
 // two makes the page and slot of an index a shift and a mask.
@@ -241,13 +242,41 @@
   return static_cast<uint64_t>(t->liveCount + t->deletedCount + 1) * 2 > t->Capacity();
 }
 
+// Makes deleted entries empty again within the table's own pages, so it needs
+// no memory and cannot fail.  Live pairs are placed anew, because their probe
+// sequences may have run over deleted entries.
+void DropDeleted(LhtStrTable* t) {
+  const uint32_t capacity = t->Capacity();
+  for (uint32_t i = 0; i < capacity; ++i) {
+    Entry& e = t->At(i);
+    e.state = e.state == kOccupied ? kUnplaced : kEmpty;
+  }
+  for (uint32_t i = 0; i < capacity; ++i) {
+    Entry moving = t->At(i);
+    if (moving.state != kUnplaced) continue;
+    t->At(i) = Entry{nullptr, nullptr, 0, kEmpty};
+    // An unplaced pair found in the way gives up its entry and moves next.
+    while (moving.state == kUnplaced) {
+      uint32_t j = HomeIndex(moving.hash, capacity);
+      while (t->At(j).state == kOccupied) j = (j + 1 == capacity) ? 0 : j + 1;
+      const Entry displaced = t->At(j);
+      t->At(j) = Entry{moving.key, moving.value, moving.hash, kOccupied};
+      moving = displaced;
+    }
+  }
+  t->deletedCount = 0;
+}
+
 // Makes room for one more key: a larger table when the live pairs need it,
-// else the same size cleared of deleted entries.
+// else, or when the table cannot grow, the same pages cleared of deleted
+// entries.  Fails when the live pairs alone leave no room.
 int MakeRoom(LhtStrTable* t) {
-  const bool crowded = static_cast<uint64_t>(t->liveCount + 1) * 4 > t->Capacity();
-  if (!crowded) return Rehash(t, t->sizeIndex);
-  if (t->sizeIndex + 1 < kPrimeCount) return Rehash(t, t->sizeIndex + 1);
-  return Fail(t, kRecNoMemory, kLhtErrNoMemory);  // the largest table is full
+  const uint64_t needed = static_cast<uint64_t>(t->liveCount) + 1;
+  const bool crowded = needed * 4 > t->Capacity();
+  if (crowded && t->sizeIndex + 1 < kPrimeCount && Rehash(t, t->sizeIndex + 1) >= 0) return kLhtOk;
+  if (needed * 2 > t->Capacity()) return Fail(t, kRecNoMemory, kLhtErrNoMemory);
+  DropDeleted(t);
+  return kLhtOk;
 }
 
 uint32_t SizeIndexForHint(uint32_t hint) {
